The report is meant to have exactly three lines, but a computer name or system name that contains line breaks is copied into it as it stands. A name such as "alpha" and "beta" with a line feed between them spreads over two lines, and one made only of line breaks leaves its line without a name. Each name should stay on its own line: line breaks inside it should read as a single blank, those at either end should disappear, and a name with nothing else in it should count as absent. Names without line breaks must appear as they do today.

The comment at the top of the file promises that the report keeps its three lines, and the declaration of build_report says the same: three lines in order, each ending in a line end. The present code supports that promise only for values that are absent or not recognised, which become a fixed word. It says nothing about a value that is present but contains a line break, and such a value defeats the promise.

Two values are free text from the platform: the computer name and the system name. In build_report the computer name is tested with name && !name->empty() and then handed to add_line unchanged. In platform_name the system name passes the same kind of test and is returned unchanged. add_line appends the label and then the value, so any line feed inside the value lands directly in the report.

Take a computer name of "alpha\nbeta". Today it is not empty, so the report starts with "Computer Name:   alpha", and "beta" stands on a line of its own without a label. With the new code the value becomes "alpha beta" and the report keeps one line for it. A name of "host\n" is a milder case: today the extra line feed probably shows as an empty line before the processor, and afterwards the value is simply "host".

The emptiness test has a related gap. A name of "\n" has a length of one, so it counts as a name today, and the user sees the label with nothing after it. platform_name has a comment explaining that an empty name is rejected because the line would otherwise show a version with nothing before it. A system name of "\r\n" gets past that test and produces the very result the comment wants to prevent. After the change both of these names count as absent, so the computer name becomes "Unknown" and platform_name goes on to its switch over the platform identifier.

I first consider doing the clean-up inside add_line, since every value goes through it. That is too late for two reasons. The choice of a fallback word has already been made by then, so a name of line breaks alone would end up as an empty value instead of "Unknown". Also, the version probably already follows the system name in the same string at that point, so a break at the end of the name would no longer be at the end of the value and would leave a stray blank. The clean-up therefore belongs where each name is accepted or rejected.

Both places need the same two decisions, namely whether there is a name at all and how it reads on one line. I put them in usable_name, a helper in the unnamed namespace that takes the optional and returns either a non-empty single-line name or no value. platform_name returns its result when there is one, and build_report uses value_or("Unknown"). The text work itself sits in on_one_line, which depends only on its argument, just as the naming functions do.

For the replacement I choose one blank for each run of breaks. Cutting the name at the first break would lose text that the platform did report, and deleting the breaks would fuse "alpha" and "beta" into a word that is nobody's name. Treating a run as one unit means that "\r\n" gives one blank and not two. Breaks at the start or end separate nothing, so they are dropped.

The set of characters is line feed, carriage return, vertical tab and form feed, because these are the characters that move the output to another line or back to the start of the current one. I leave blanks and tabs alone: they do not break a line, and collapsing them would change names that print correctly today. A name without any of the four characters is copied whole, so its length and its non-ASCII bytes are untouched, and long names are still not cut.

The loop in on_one_line needs some care at the end of the string. When no further break is found, end is npos. The count end - start is then larger than what remains, so append takes the rest of the value, and the next find_first_not_of from npos finds nothing, which ends the loop. An empty input never enters the loop and gives an empty string, which usable_name turns into no value. This keeps the current treatment of empty names. Since the helper uses std::size_t directly, I include cstddef.

Tests should pin down a computer name with a break in the middle, at the end and as its whole content, checking the complete report text each time. The same inputs are worth passing to platform_name directly, including "\r\n" with the windows_nt identifier, which must give "Windows NT". One more case with inner blanks and a tab should show that such a name comes through unchanged. The comments at the top of the file and above add_line also have to state the new rule, so that a later caller of add_line knows what it must supply.

@@ -3,10 +3,12 @@
  * in one message box. Control runs from run to build_report, which asks the platform for each
  * value and passes the processor and version data through the two naming functions. Those depend
  * on their arguments alone, so they can be tested without a platform. A value that is absent or
- * not recognised becomes a fixed word, so the report keeps its three lines.
+ * not recognised becomes a fixed word, and a name that holds line breaks is put on one line, so
+ * the report keeps its three lines.
  */
 #include "system_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sysreport {
@@ -50,8 +52,36 @@
     }
 }
 
+// The value without its line breaks: a run of them between two pieces of text
+// becomes one blank, a run at the start or the end is dropped. Everything
+// else, blanks and tabs included, stays as it is.
+std::string on_one_line(const std::string &value) {
+    const char *const line_breaks = "\n\r\v\f";
+    std::string line;
+    std::size_t start = value.find_first_not_of(line_breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(line_breaks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break, end is npos: the count then reaches past the value, append
+        // takes the rest, and the search below finds nothing more.
+        line.append(value, start, end - start);
+        start = value.find_first_not_of(line_breaks, end);
+    }
+    return line;
+}
+
+// A name from the platform as the report can show it, on one line. No value
+// when the platform gives none, or one that is empty or only line breaks.
+std::optional<std::string> usable_name(const std::optional<std::string> &name) {
+    if (!name) return std::nullopt;
+    std::string line = on_one_line(*name);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 // Appends one formatted line; the text is built in a std::string, so a long
-// computer name or system name is never cut.
+// computer name or system name is never cut. The value must hold no line
+// break: names from the platform go through usable_name first.
 void add_line(std::string &report, const char *label, const std::string &value) {
     report += label;
     report += value;
@@ -77,9 +107,10 @@
 
 std::string platform_name(const platform::Version_Info &version,
                           const std::optional<std::string> &system_name) {
-    // An empty name counts as no name; otherwise the line would show a version with nothing before
-    // it.
-    if (system_name && !system_name->empty()) return *system_name;
+    // An empty name, or one of line breaks alone, counts as no name; otherwise the line would show
+    // a version with nothing before it.
+    const std::optional<std::string> own_name = usable_name(system_name);
+    if (own_name) return *own_name;
     switch (version.platform) {
     case platform::Platform_Id::win32s:
         return "Windows";
@@ -96,8 +127,8 @@
     std::string report;
 
     // "Computer Name:   %s\n"
-    const std::optional<std::string> name = system.computer_name();
-    add_line(report, "Computer Name:   ", name && !name->empty() ? *name : "Unknown");
+    const std::optional<std::string> name = usable_name(system.computer_name());
+    add_line(report, "Computer Name:   ", name.value_or("Unknown"));
 
     // "Processor:   %s\n"
     add_line(report, "Processor:   ", processor_name(system.processor_info()));
